Importing in pre-STEP-file mode gets disproportionately slow on large assemblies. Product definitions are replaced one at a time, and for each one every instance that refers to it is walked in full. An approval, date or person assignment that lists a thousand definitions is therefore walked a thousand times over its whole list. `import_pre_step_links` should walk each referring instance once, however many of the replaced definitions it names. The resulting design must stay the same, and `link_part_file_documents` must still replace a single definition when called on its own.

The cost is in how `import_pre_step_links` and `repoint_users` work together. The import loop goes through `product_link_list` and calls `link_part_file_documents` for each link whose definition is not yet trashed. Each call makes a document and a replacement definition, then runs `repoint_users` for that one pair and trashes the old definition. So the repointing of users is repeated once per definition.

Inside `repoint_users`, each user that `users_of(from)` returns has all its attributes walked, and `repoint_value` descends into every element of every list. Nothing stops at the first match, and nothing remembers that the same user was walked for the previous definition. That is fine for a user that names one definition. It is wasteful for an assignment whose list names many of them, and the comment above the function mentions exactly such users: the approvals, dates and people assigned to a definition.

Take an approval assignment whose list names 1000 definitions, all of them linked to part files. Under the present lines it is returned by `users_of` for each of the 1000 definitions, and each time `repoint_value` is called on all 1000 elements. That makes 1,000,000 element visits to change 1000 references. The work grows with the square of the number of definitions, and several such assignments multiply it again.

The way out is to separate making the replacements from repointing the users. The import loop first builds every document and replacement, and records each pair in a map from old definition to new one. Only then are the users walked, and each reference is looked up in that map. For the same assignment this means one walk with 1000 hash lookups, after which all its references are right. The other 999 times `users_of` may return it, it is passed over after a single set lookup.

A smaller case shows that the result is the same. Suppose an assembly usage has `relating_product_definition` A and `related_product_definition` B. Today it is walked once for A, which sets the first attribute to A's replacement, and again for B, which sets the second. With the map, the first of the two definitions to come up brings the usage in, and both attributes are set in that one walk. When the other definition comes up, the usage is already in the `walked` set, if `users_of` returns it at all.

I considered stopping `repoint_value` at the first match and keeping one definition per pass. That would only halve the average scan, and it would be wrong where a list names the same definition twice. Using the design's own traversal marks instead of a set is also possible, but traversals do not nest, and this code would have to assume that no caller has one open. A local `std::unordered_set` carries no such assumption and costs one entry per user.

Relying on `users_of` to stop returning a user once its references are changed would be fragile too. `repoint_value` writes list elements straight into the value, without going through a setter, so I do not want correctness or speed to depend on how the reverse index notices that. The explicit set settles it. For plain reference attributes I keep calling `set_ref` by attribute name, exactly as now, so those still go through the toolkit's setter.

The check for a definition shared by two links needs care. At present the first link trashes the definition, and `trashed()` then turns the second link away. Once trashing waits until the users are repointed, that test alone would let the second link through and make a second document and replacement. So the loop also asks whether the definition is already in the map. An entry goes in only when a replacement was really made. If the document cannot be made for the first link, a second link to the same definition still gets its try, as it does today.

Instance ids should not move. Documents, constraints and replacements are still created in the order of the link list, because creation stays in the loop and repointing creates nothing. The map itself has no useful order, but it only decides which definition's users are walked first, and every reference ends at the same replacement whatever that order is. Replacements are never keys of the map, so one reference cannot be redirected twice.

One thing does shift: old definitions stay untrashed while later documents are being made. `export_part_document` probably only creates instances and does not look at product definitions, in which case it cannot notice, but that is worth confirming. The replacement copies only `id`, `description`, `formation` and `frame_of_reference`, and in the schema none of these refers to a product definition, so a copy taken early does not go stale. I keep the guard that passes over a replacement among the users of its own original.

`link_part_file_documents` is declared in `ps_export.h`, so its signature and effect have to stay. The part that builds the document and the replacement becomes `documented_definition`, which returns null when there is no document, and the exported function passes a map with one pair to the shared repointing. Its checks for a missing design, part file or definition remain there. The import loop tests the part file itself, since it no longer goes through that function. With no current design, the import still returns 0 after its first step.

A test should build a design with several linked definitions, one assignment listing all of them and one assembly usage between two of them. After the import, the list should have the same length and order, with each element pointing at the replacement of the definition that stood there, and both ends of the usage should be replaced. A second case should give two links the same definition and expect a single replacement and a single document. The existing expectation that `import_pre_step_links` returns 0 keeps holding. I would not assert on timing, because the number of walks follows from the structure of the code.

@@ -8,6 +8,8 @@
 #include <strings.h>
 
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "opt_flags.h"
@@ -32,37 +34,44 @@
     return v;
 }
 
-// Every reference to `from` in the value becomes one to `to` (in aggregates too); true when one
-// did.
-bool repoint_value(stepkit::Value *v, Instance *from, Instance *to)
-{
-    if (!v) return false;
-    if (v->kind == stepkit::Kind::Ref && v->ref == from) {
-        v->ref = to;
-        return true;
-    }
-    bool changed = false;
-    if (v->kind == stepkit::Kind::List)
-        for (size_t k = 0; k < v->size(); ++k) changed |= repoint_value(v->at(k), from, to);
-    return changed;
+// The replacement made for each old definition.
+using Replacements = std::unordered_map<Instance *, Instance *>;
+
+// Every reference to an old definition in the value becomes one to its replacement (in
+// aggregates too).
+void repoint_value(stepkit::Value *v, const Replacements &made)
+{
+    if (v->kind == stepkit::Kind::Ref) {
+        auto hit = made.find(v->ref);
+        if (hit != made.end()) v->ref = hit->second;
+    } else if (v->kind == stepkit::Kind::List) {
+        for (size_t k = 0; k < v->size(); ++k) repoint_value(v->at(k), made);
+    }
 }
 
 // Every user of the old definition refers to the new one instead: the approvals, dates and
 // people assigned to it, its assembly usages, and whatever else names it (property
 // definitions, document references, other relationships), so that none is left with an unset
-// reference once the old one is gone.
-void repoint_users(stepkit::Design *d, Instance *from, Instance *to)
-{
-    for (Instance *user : d->users_of(from)) {
-        if (user == to) continue;
-        for (size_t k = 0; k < user->attribute_count(); ++k) {
-            stepkit::Value *v = user->attribute_value(k);
-            if (v->kind == stepkit::Kind::Ref) {
-                if (v->ref == from) user->set_ref(user->attribute_info(k).def->name, to);
-            } else {
-                repoint_value(v, from, to);
+// reference once the old one is gone. A user is walked once however many of the old definitions
+// it names: one assignment may list them all.
+void replace_definitions(stepkit::Design *d, const Replacements &made)
+{
+    std::unordered_set<const Instance *> walked;
+    for (const auto &r : made) {
+        for (Instance *user : d->users_of(r.first)) {
+            if (user == r.second || !walked.insert(user).second) continue;
+            for (size_t k = 0; k < user->attribute_count(); ++k) {
+                stepkit::Value *v = user->attribute_value(k);
+                if (v->kind == stepkit::Kind::Ref) {
+                    auto hit = made.find(v->ref);
+                    if (hit != made.end())
+                        user->set_ref(user->attribute_info(k).def->name, hit->second);
+                } else {
+                    repoint_value(v, made);
+                }
             }
         }
+        d->trash(r.first);
     }
 }
 
@@ -149,13 +158,14 @@
     d->empty_trash();
 }
 
-extern "C" void link_part_file_documents(PartFile *part_file, Instance *definition)
-{
-    stepkit::Design *d = stepkit::Design::current();
-    if (!d || !part_file || !definition) return;
+// A definition like the given one, documented by its part file; null when the document cannot
+// be made. The users of the given one are left as they are.
+static Instance *documented_definition(stepkit::Design *d, const PartFile *part_file,
+                                       Instance *definition)
+{
     Instance *document =
         export_part_document("cad_filename", saved_part_name(part_file).c_str(), 0);
-    if (!document) return;
+    if (!document) return nullptr;
     new_constraint(d, document, "application_domain", "CAD");
     new_constraint(d, document, "character_code", "BINARY");
     new_constraint(d, document, "creating_system", "RUREZ10-ERID");
@@ -164,19 +174,33 @@
     for (const char *attr : {"id", "description", "formation", "frame_of_reference"})
         if (const stepkit::Value *v = definition->find(attr)) replacement->set(attr, *v);
     replacement->new_aggregate("documentation_ids").append_ref(document);
-    repoint_users(d, definition, replacement);
-    d->trash(definition);
+    return replacement;
+}
+
+extern "C" void link_part_file_documents(PartFile *part_file, Instance *definition)
+{
+    stepkit::Design *d = stepkit::Design::current();
+    if (!d || !part_file || !definition) return;
+    if (Instance *replacement = documented_definition(d, part_file, definition))
+        replace_definitions(d, {{definition, replacement}});
 }
 
 extern "C" int import_pre_step_links(void)
 {
     trash_shape_representations();
+    stepkit::Design *d = stepkit::Design::current();
+    if (!d) return 0;
+    Replacements made;
     for (ListItem *p = product_link_list ? product_link_list->head : nullptr; p; p = p->next) {
         auto *link = static_cast<ProductLink *>(p);
+        Instance *definition = link->definition;
         // A definition two links share is replaced once.
-        if (link->definition && !link->definition->trashed())
-            link_part_file_documents(link->part_file, link->definition);
-    }
-    if (stepkit::Design *d = stepkit::Design::current()) d->empty_trash();
+        if (!link->part_file || !definition || definition->trashed() || made.count(definition))
+            continue;
+        if (Instance *replacement = documented_definition(d, link->part_file, definition))
+            made.emplace(definition, replacement);
+    }
+    replace_definitions(d, made);
+    d->empty_trash();
     return 0;
 }
